When a file name exists in more than one data folder, ReadDataFolders only fails after reading the complete contents of the folders up to and including the one with the second copy. It then names a single clash, so someone with several clashes must fix one, wait and run again. I want names to be checked before any file contents are loaded, and every clashing name to be reported in one std::runtime_error, one per line in name order. A single clash should keep today's message, and folders without clashes should give the same files in the same order.

ReadDataFolders loops over the folders and, for each one, iterates over the result of ReadDataFolder. That function returns SourceFile objects whose bytes are already filled in, because its push_back calls ReadWholeFile for each entry. The duplicate check through the names set runs only on that finished vector. A clash between the first and second folder is therefore found only after both folders have been loaded into memory, although the check needs nothing but names.

The second weakness is the throw inside the loop. The first name that fails to insert ends the function, so any further clashes stay unknown until the next run. Which clash gets reported also depends on the directory iterator, whose order is not specified. The same pair of folders can therefore produce different messages on different machines.

Both problems come from finding and reading being one step. I separate them: FindDataFiles walks one folder and returns names and paths, and ReadFoundFiles turns such a list into SourceFile objects. ReadDataFolder becomes the composition of the two, so its signature and its result stay what its callers expect. ReadDataFolders can then walk all the folders, judge the combined list of names, and only afterwards read anything.

A smaller alternative would be to keep ReadDataFolder as the building block and merely collect clashes instead of throwing at once. That would give the complete list, but it would make the waste worse: every folder would be loaded in full before the failure, including those after the first clash. Walking the folders once for names and then calling ReadDataFolder again for contents would avoid that. However, it would walk everything twice, and the second walk could see files that the check had never judged. Keeping the found paths and reading exactly those avoids both drawbacks.

For the intermediate record I use a small struct, FoundFile, with a name and a path. I considered a SourceFile with empty bytes, but then nothing would distinguish a file that has not been read from a file that really is empty, and the path would still need a place. The struct and the two helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

Clashes go into a std::set of strings. This gives name order regardless of how the directories are walked, and it also handles a name held by three folders: the second and third copies both fail to insert into names, but clashes keeps the name once. The final message joins one sentence per name with newlines, and the sentence is the present one. With exactly one clash the text is therefore identical to today's, which matters to anything that compares it.

As an example, suppose a data folder and an art folder both hold maps/one.txt and ui.txt. Today both folders are read completely, and the error is either "maps/one.txt is in more than one data folder" or "ui.txt is in more than one data folder", depending on which one the walk of the second folder meets first. With the new code no file is read, and the message has two lines, first the one for maps/one.txt and then the one for ui.txt. If only ui.txt is shared, the message is the single ui.txt line, as it is now.

When no name clashes, the result does not change. The found entries are appended folder by folder in walk order, and ReadFoundFiles reads them in that same order, so the returned vector has the sequence it has today. ReadDataFolder on its own also keeps walk order. It needs no clash check, because two regular files below one folder cannot have the same relative path.

What does change is which error wins when there are several. A name containing a backslash still throws from the walk, but now before any file is read. If one file cannot be read and another name clashes, the clash is reported, whereas today the unreadable file may come first. Conversely, if a later folder is missing or holds a backslash name, that error comes out of the walk and takes precedence over clashes between earlier folders, because clashes are judged only once the walk has finished. I think this is acceptable: such a folder has not been fully listed, so a clash report could not be complete anyway.

Separating the steps also widens the time between seeing a file and reading it. A file deleted in between makes ReadWholeFile throw, because it asks for the file's size before it reads, so the file cannot silently drop out of the result. The extra memory is one path and one more copy of the name per file for the duration of the call, which is small next to the contents.

Tests should pin down the full message for two shared names, with the lines in name order, and for one shared name, where it must equal the present sentence. A name present in three folders should appear once. To show that names are judged before contents, a test could pair a clash with an unreadable file in the first folder and expect the clash message, provided the platform and user running it really deny the read. A case without clashes should compare names and bytes for both folders, and PackMain, which calls ReadDataFolders, should need no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers files from folders and turns them into one data archive. Everything is held in memory:
  * files are read whole, each is compressed as a stream of its own, and the streams are then
- * joined, so one member can be decoded without the others.
+ * joined, so one member can be decoded without the others. Names are checked before any file is
+ * read, so a clash between folders is found without loading their contents.
  */
 #include "tools/pack/DataPacker.h"
 
@@ -60,9 +61,21 @@
     return archive->ToFile();
 }
 
-std::vector<SourceFile> ReadDataFolder(const std::filesystem::path& folder, const std::vector<std::string>& excluded)
+namespace
 {
-    std::vector<SourceFile> files;
+// A data file that the walk has found but nobody has read yet.
+struct FoundFile
+{
+    // The key in the archive, as in SourceFile.
+    std::string name;
+    std::filesystem::path path;
+};
+
+// Lists the data files below the folder without opening them. Raises std::runtime_error for a
+// name the archive cannot hold.
+std::vector<FoundFile> FindDataFiles(const std::filesystem::path& folder, const std::vector<std::string>& excluded)
+{
+    std::vector<FoundFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     {
         std::filesystem::path relative = entry.path().lexically_relative(folder);
@@ -75,26 +88,55 @@
         // left here belongs to a file name itself, which Linux allows.
         if (name.find('\\') != std::string::npos)
             throw std::runtime_error("A data file name holds '\\': " + name);
-        files.push_back({name, ReadWholeFile(entry.path())});
+        files.push_back({name, entry.path()});
     }
     return files;
+}
+
+// Reads the files in the order given.
+std::vector<SourceFile> ReadFoundFiles(const std::vector<FoundFile>& found)
+{
+    std::vector<SourceFile> files;
+    files.reserve(found.size());
+    for (const FoundFile& file : found)
+        files.push_back({file.name, ReadWholeFile(file.path)});
+    return files;
+}
+} // namespace
+
+std::vector<SourceFile> ReadDataFolder(const std::filesystem::path& folder, const std::vector<std::string>& excluded)
+{
+    return ReadFoundFiles(FindDataFiles(folder, excluded));
 }
 
 std::vector<SourceFile> ReadDataFolders(const std::vector<std::filesystem::path>& folders,
                                         const std::vector<std::string>& excluded)
 {
-    std::vector<SourceFile> files;
+    std::vector<FoundFile> found;
     std::set<std::string> names;
+    // In name order, and each name once however many folders hold it.
+    std::set<std::string> clashes;
     for (const std::filesystem::path& folder : folders)
     {
-        for (SourceFile& file : ReadDataFolder(folder, excluded))
+        for (FoundFile& file : FindDataFiles(folder, excluded))
         {
-            // The set keeps its own copy of the name, so the file can be moved out afterwards.
+            // The sets keep their own copies of the name, so the file can be moved out afterwards.
             if (!names.insert(file.name).second)
-                throw std::runtime_error(file.name + " is in more than one data folder");
-            files.push_back(std::move(file));
+                clashes.insert(file.name);
+            found.push_back(std::move(file));
         }
     }
-    return files;
+    if (!clashes.empty())
+    {
+        std::string message;
+        for (const std::string& name : clashes)
+        {
+            if (!message.empty())
+                message += '\n';
+            message += name + " is in more than one data folder";
+        }
+        throw std::runtime_error(message);
+    }
+    return ReadFoundFiles(found);
 }
 } // namespace Vermora::Pack
